Prefix rules are meant to compare paths by components, but they compare text. A rule for /build/proj misses /build//proj/a.c and /build/./proj/a.c, and a rule for src misses ./src/a.c, so those sources are not looked up where the user moved them. Repeated slashes and "." components, in the rule or in the path, should make no difference to matching, and those right after the matched directory should not reach the result. A search directory ending in a slash should not produce a doubled one, and a candidate that differs from an earlier one only in such spelling should be left out.

The comment on lies_in promises a comparison by components, but the function begins with path.starts_with(dir), which compares characters. The only component logic is the check that the character after the prefix is a slash. That check correctly keeps /buildx out of /build, yet it does nothing for two spellings of the same directory. Build systems often join a directory and a file name without tidying either, so paths with a doubled slash or a "." in the middle are probably common in listings.

Take a rule with OLD /build/proj and NEW /x, and the path /build//proj/./src/a.c. Today starts_with fails at the second slash, lies_in returns false, and map_prefix goes on to the next rule. If no other rule matches, it returns an empty string, and candidates offers only the path as it stands. With a real component comparison, build and proj match one after the other, the rest is src/a.c, and the result is /x/src/a.c.

The mismatch goes the other way too. An OLD written as ./src does not hold src/a.c, although both are relative to the same place. So the fix has to read both sides in the same way. Stripping the slashes at the end of OLD, as the call in map_prefix does now, covers just one of these spellings.

I want one small reader that takes the next component off the front of a path and passes over slashes and "." on the way. lies_in then walks through the components of dir and requires the same ones from path. The alternative is to normalise both strings first and keep starts_with. That needs new strings for each rule and each path, and it would also tidy the remainder deep inside, which nobody needs. std::filesystem::path::lexically_normal goes further still and folds "..", which I do not want.

The ".." component stays an ordinary component. If obj is a symbolic link, obj/../src is not necessarily src, so folding it by text could open the wrong file. A path such as /build/../a.c under OLD /build still maps to NEW followed by ../a.c, as it does now.

Because the leading slash is no longer compared as text, lies_in has to check separately that path and dir are both absolute or both relative. Otherwise src/a.c would lie in /src. An empty path or an empty dir has no components and would match too easily, so both are rejected at the start. parse_prefix_map is documented to leave out a rule with an empty OLD, so this guard should not affect rules that come from the settings.

An OLD of "." deserves a thought, since it has no components once "." is passed over. It then holds any non-empty relative path, so a.c maps as ./a.c does today. That is the right meaning, because a.c does lie in the current directory. It also holds ../a.c, which becomes NEW/../a.c. If NEW is where the starting directory went, that still names the sibling file. An OLD of "/" keeps holding absolute paths.

The remainder also loses leading "." components, not just leading slashes. With OLD "." and the path ./a.c, today's code yields the rest a.c, and leaving "./" in place would make that result worse. The visible consequence is that /build/./a.c under OLD /build and NEW /x gives /x/a.c instead of /x/./a.c. Both name the same file. Beyond its first component the remainder is kept exactly as written.

What matches today keeps matching, since a textual prefix that ends at a slash also has its components in front. However, more rules match than before, and the first one still wins. An earlier rule that used to be skipped because of its spelling can therefore take a path from a later one. With ./src=/x in front of src=/y, the path src/a.c goes to /x instead of /y. That follows from the documented order, so I accept it.

Joining has a similar weakness in candidates. It always appends a slash to dir, so the search directory "/" with the relative path src/a.c gives //src/a.c, and POSIX lets a system treat exactly two leading slashes specially. map_prefix already takes care to put one slash there, including for an empty NEW, which stands for the root. I move that logic into a helper that both functions use, so the same example gives /src/a.c. The relative part is passed on untouched, so a mapping to ./a.c still gives /one/./a.c in the directory /one.

Once paths can be compared by components, candidates can also stop offering one file twice. A rule src=./src turns src/a.c into ./src/a.c and then adds src/a.c again at the end, which only repeats a failed attempt to open the file. Two paths are the same when one lies in the other with nothing left over, so the check needs just lies_in. The first spelling stays and the order does not change. The list is short, so a linear scan is enough. The existing copy named relative is still needed, because paths keeps growing while the directories are added.

Tests should pin down doubled slashes and "." on either side of a rule, in the middle as well as at the front. They should also check that /buildx stays outside /build, that a relative OLD does not hold an absolute path, and that ".." is not folded. For candidates I want a search directory of "/", one with a slash at its end, and a rule that maps a path to another spelling of itself. The existing expectations for /build/proj=. with two search directories should hold unchanged, because neither the joined text nor the order differs there.

@@ -1,5 +1,8 @@
 // Source finder: prefix rules, first match by components wins, then search directories.
+// Repeated slashes and "." name no component, so they make no difference between two paths.
 #include "io/source_finder.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,21 @@
   return rules;
 }
 
+// What is left of path from its first component on: without the slashes and "." before it.
+// A ".." is a component like any other, as only the file system knows where it leads.
+std::string_view from_first_component(std::string_view path) {
+  while (path.starts_with('/') || path.starts_with("./") || path == ".") path.remove_prefix(1);
+  return path;
+}
+
+// Takes the first component off path and returns it; empty when there is none left.
+std::string_view take_component(std::string_view& path) {
+  path = from_first_component(path);
+  const std::string_view component = path.substr(0, path.find('/'));
+  path.remove_prefix(component.size());
+  return component;
+}
+
 // A directory's name without the slashes at its end, which name no further component; the root
 // stays "/".
 std::string_view without_end_slashes(std::string_view dir) {
@@ -51,13 +69,38 @@
 }
 
 // Whether path lies in the directory dir (or is it), compared by components; rest is what
-// follows dir, without the slashes between.
+// follows dir, from its first component on. An empty path or dir matches nothing.
 bool lies_in(std::string_view path, std::string_view dir, std::string_view& rest) {
-  if (!path.starts_with(dir)) return false;
-  rest = path.substr(dir.size());
-  if (!rest.empty() && rest.front() != '/' && dir != "/") return false;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (path.empty() || dir.empty() || path.starts_with('/') != dir.starts_with('/')) return false;
+  rest = path;
+  for (auto part = take_component(dir); !part.empty(); part = take_component(dir)) {
+    if (take_component(rest) != part) return false;
+  }
+  rest = from_first_component(rest);
   return true;
+}
+
+// Whether both paths have the same components from the same start.
+bool same_path(std::string_view a, std::string_view b) {
+  std::string_view rest;
+  return lies_in(a, b, rest) && rest.empty();
+}
+
+// The path of rest in the directory dir, with one slash between; an empty dir is the root, and
+// an empty rest is dir itself.
+std::string join_path(std::string_view dir, std::string_view rest) {
+  std::string joined(without_end_slashes(dir));
+  if (joined.empty() || (joined.back() != '/' && !rest.empty())) joined += '/';
+  joined += rest;
+  return joined;
+}
+
+// Adds path at the end, unless paths has it already in this or another spelling.
+void add_path(std::vector<std::string>& paths, std::string path) {
+  for (const std::string& known : paths) {
+    if (same_path(path, known)) return;
+  }
+  paths.push_back(std::move(path));
 }
 
 }  // namespace
@@ -91,11 +134,7 @@
 std::string map_prefix(const std::vector<Tprefix_rule>& rules, std::string_view path) {
   for (const Tprefix_rule& r : rules) {
     std::string_view rest;
-    if (!lies_in(path, without_end_slashes(r.old_prefix), rest)) continue;
-    std::string mapped(without_end_slashes(r.new_prefix));
-    if (rest.empty()) return mapped.empty() ? "/" : mapped;
-    if (mapped.empty() || mapped.back() != '/') mapped += '/';
-    return mapped += rest;
+    if (lies_in(path, r.old_prefix, rest)) return join_path(r.new_prefix, rest);
   }
   return {};
 }
@@ -106,8 +145,8 @@
   std::vector<std::string> paths{mapped.empty() ? std::string(path) : mapped};
   const std::string relative = paths.back();  // a copy: paths grows below
   if (!relative.empty() && relative.front() != '/') {
-    for (const std::string& dir : directories) paths.push_back(dir + '/' += relative);
+    for (const std::string& dir : directories) add_path(paths, join_path(dir, relative));
   }
-  if (!mapped.empty()) paths.emplace_back(path);
+  if (!mapped.empty()) add_path(paths, std::string(path));
   return paths;
 }
